The tests of writeContainerAtomically hand it an empty list of parts every time, so they check who may read a container but never what is in it. A container that dropped a part, mixed up their order or broke off halfway would pass unnoticed. I want the tests to show that the parts arrive complete and in order. They should also show that a link to the target survives, that an existing file is kept when it may not be replaced, and that bad destinations, a size limit or a full disk leave everything as it was.

The two places that call writeContainerAtomically today both pass `{}` for the parts. One is the end of the access list test, where `source` goes in place of `listed`. The other is the loop over `Case`, which compares the mode of the result with `c.after`. Both check rights, and neither looks at the bytes. An implementation that set the mode correctly and then ignored its parts would satisfy both.

That gap matters because the parts are what distinguishes this function from writeFileAtomically. The header promises that they are written one after the other, and that the rest behaves as it does for a plain file: either all the new bytes or the old ones, links kept, and a Destination that can refuse replacement. The failure tests I want to extend (bad destinations, the file size limit and the small tmpfs) call only `write`, which goes through writeFileAtomically. The two functions probably share most of their code, but a test should not depend on that.

First I need a convenient way to pass parts. `write` already turns a text into bytes, so I put a sibling beside it, `writeContainer`, which takes a destination, the contained file and a list of texts. It builds one span per text with `std::as_bytes(std::span(text))`. The spans refer to the caller's characters, so nothing is copied. A temporary `std::string` in the argument list lives until the end of the full expression, which outlasts the call.

The helper takes a `Destination` rather than a path, unlike `write`. A path converts to a Destination implicitly, so ordinary calls stay short, and the test that forbids replacement can pass `Destination(file, false)` through the same helper. Calling bytesOf for each part would also work, but it returns a vector, and those vectors would have to be stored somewhere while the spans point into them.

I considered one parameterised fixture that runs every test with both functions. It does not fit well, because the two differ on purpose. A new plain file follows the umask, while a new container is for its owner alone, and an existing container is narrowed by the rights of the file it holds. A fixture would need exceptions for exactly the interesting cases. Separate tests for content, links and refusal are clearer, and the failure tests can call both functions where the expectation is the same.

The existing permission loop becomes stronger with little effort. Take the case with a target of 0644 and a source of 0600. At present the container is written without parts, its mode is compared with 0600, and its content is never looked at. With the parts "head " and "secret", the same round also expects the text "head secret" and the same mode 0600. It then counts the entries: two when the source exists, and one in the round where the source has gone. A leftover temporary file would raise that number.

The access list test gets the same treatment. It already gives `source` the content "secret" and expects `listed` to lose its list and end at 0600, yet no secret is ever written into `listed`. Passing "head " and "secret" makes the situation match its own comment, and one more check confirms that the bytes are there. The checks on the list and the mode remain.

For the content itself, one test writes the same file four times. The first round uses three short parts, "head ", "picture" and " tail", and expects "head picture tail", which a wrong order or a lost part would break. The second starts with a part of 300000 bytes, so a write that stops after a first chunk would show. The third has an empty part in the middle and must give "head picture". The last has no parts and must give an empty file. Because the third round follows the large one, it also shows that nothing of a longer predecessor remains.

I compare the contents in that test with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print both strings, and 300000 characters of x help nobody. The round is short enough to identify from the size of the file, so I print that instead.

The link test sets the target to 0644 and the source to 0640, then writes through a relative link. The link must still be a link, the target must hold "head picture", and its mode must be 0640. That value is useful because it is neither the target's old mode nor the 0600 of a new container. If the link itself were taken as a name not yet in use, or the source's rights were not considered, the mode or the link check would fail.

For a destination that may not be replaced, the existing file must keep "old" and the folder must hold just that file and the source. The same test then writes to a free name with the same restriction. This must succeed with mode 0600, so the test cannot be satisfied by a function that refuses everything.

In the test of bad destinations I gather the five places into one loop: a folder, a missing parent, a name of 300 characters, a dangling link and a link to itself. Each is tried with both functions, and the place is printed on failure, since the line number no longer identifies it. The links are now created before the first attempt, which does not affect the other three places. The source counts as an entry, so the final number goes from 3 to 4. I also check that the dangling link is still a link, that the folder is still empty and that the source is untouched.

The size limit is where several parts matter most. The soft limit is 1000 bytes. Today a single write of 5000 bytes fails and "old" remains. For the container, the part "head " fits within the limit and the next 5000 bytes do not, so the failure comes after a part has been written successfully. The call has to happen before the limit and the SIGXFSZ handler are restored, so its result goes into a variable and is asserted afterwards, as is done for `written`. With the source present, the expected count becomes 2.

On the 64 KiB tmpfs I use two parts of 40000 bytes. Either would fit alone beside the two small files, but together they make 80000 bytes, more than the whole file system holds. This catches an implementation that judges each part by itself, which the 200000-byte write cannot do. The source lies on the mounted file system as well, so the count there is also 2. The test still skips itself when mounting is not permitted. The comment at the top of the file also has to say that contained files are counted, because otherwise the new numbers would look odd to a reader.

@@ -3,6 +3,8 @@
  * writeFileAtomically, writeContainerAtomically, TemporaryFile and replacesFile. A replacement
  * goes through a temporary file next to its target, so most tests count the folder's entries
  * afterwards to show that no temporary is left behind and that a failure keeps the old content.
+ * Containers are written from several parts. The file whose content they hold, where there is one,
+ * lies in the same folder and is counted too.
  * Some tests change process-wide state (the umask, the file size limit, the effective user or a
  * mount) and restore it before asserting. Others fork, so that a signal or a umask only affects
  * the child.
@@ -31,6 +33,17 @@
 // Shorthand for writeFileAtomically with the text's bytes, given a plain path as destination.
 bool write(const fs::path& file, std::string_view content) {
     return writeFileAtomically(file, bytesOf(content));
+}
+
+// Shorthand for writeContainerAtomically with the bytes of each text as one part, in their order.
+bool writeContainer(const Destination& destination, const fs::path& contained,
+                    const std::vector<std::string_view>& texts) {
+    // The spans refer to the caller's characters, which outlast the call.
+    std::vector<std::span<const std::byte>> parts;
+    for (const std::string_view text : texts) {
+        parts.push_back(std::as_bytes(std::span(text)));
+    }
+    return writeContainerAtomically(destination, contained, parts);
 }
 
 TEST(ReadFile, BytesOfFilesOfAnySize) {
@@ -144,7 +157,8 @@
     // grants over to the secret.
     ASSERT_EQ(::removexattr(source.c_str(), "system.posix_acl_access"), 0);
     ::chmod(source.c_str(), 0600);
-    ASSERT_TRUE(writeContainerAtomically(listed, source, {}));
+    ASSERT_TRUE(writeContainer(listed, source, {"head ", "secret"}));
+    EXPECT_EQ(contentOf(listed), "head secret");
     EXPECT_EQ(accessListOf(listed), "");
     EXPECT_EQ(modeOf(listed), 0600);
 }
@@ -176,9 +190,65 @@
                 ::chmod(path.c_str(), *mode);
             }
         }
-        ASSERT_TRUE(writeContainerAtomically(file, source, {}));
+        ASSERT_TRUE(writeContainer(file, source, {"head ", "secret"}));
+        EXPECT_EQ(contentOf(file), "head secret");
         EXPECT_EQ(modeOf(file), c.after);
-    }
+        // The container and, unless it has gone, the source.
+        EXPECT_EQ(folder.entryCount(), c.source ? 2 : 1);
+    }
+}
+
+TEST(WriteContainerAtomically, ItsPartsStandOneAfterTheOther) {
+    const TemporaryFolder folder;
+    const auto source = folder.write("source", "picture");
+    const auto file = folder / "file";
+    const std::string large(300000, 'x');
+    struct Case {
+        std::vector<std::string_view> parts;
+        std::string content;
+    };
+    // Every round after the first replaces the file of the one before. The third follows a far
+    // longer file, so anything left of that would show.
+    for (const Case& c : {Case{{"head ", "picture", " tail"}, "head picture tail"},
+                          {{large, "picture"}, large + "picture"},
+                          {{"head ", "", "picture"}, "head picture"},
+                          {{}, ""}}) {
+        ASSERT_TRUE(writeContainer(file, source, c.parts));
+        // Not EXPECT_EQ, which would print the large content.
+        EXPECT_TRUE(contentOf(file) == c.content) << fs::file_size(file) << " bytes";
+        EXPECT_EQ(folder.entryCount(), 2);
+    }
+    EXPECT_EQ(contentOf(source), "picture");
+}
+
+TEST(WriteContainerAtomically, ALinkStaysAndWhatItLeadsToIsReplaced) {
+    const TemporaryFolder folder;
+    const auto source = folder.write("source", "picture");
+    const auto file = folder.write("file", "old");
+    ::chmod(source.c_str(), 0640);
+    ::chmod(file.c_str(), 0644);
+    fs::create_symlink("file", folder / "link");
+    ASSERT_TRUE(writeContainer(folder / "link", source, {"head ", "picture"}));
+    EXPECT_TRUE(fs::is_symlink(folder / "link"));
+    EXPECT_EQ(contentOf(file), "head picture");
+    // Neither the old mode of the target nor the 0600 of a container that is new.
+    EXPECT_EQ(modeOf(file), 0640);
+    EXPECT_EQ(folder.entryCount(), 3);
+}
+
+TEST(WriteContainerAtomically, WithoutLeaveNothingIsReplaced) {
+    const TemporaryFolder folder;
+    const auto source = folder.write("source", "picture");
+    const auto file = folder.write("file", "old");
+    EXPECT_FALSE(writeContainer(Destination(file, false), source, {"head ", "picture"}));
+    EXPECT_EQ(contentOf(file), "old");
+    EXPECT_EQ(folder.entryCount(), 2);
+    // A name not yet taken is still written, for its owner alone.
+    const auto fresh = folder / "fresh";
+    ASSERT_TRUE(writeContainer(Destination(fresh, false), source, {"head ", "picture"}));
+    EXPECT_EQ(contentOf(fresh), "head picture");
+    EXPECT_EQ(modeOf(fresh), 0600);
+    EXPECT_EQ(folder.entryCount(), 3);
 }
 
 TEST(WriteFileAtomically, ANewFileGetsThePermissionsThatTheUserGivesFiles) {
@@ -261,36 +331,46 @@
 TEST(WriteFileAtomically, FailuresLeaveEverythingAsItWas) {
     const TemporaryFolder folder;
     fs::create_directory(folder / "folder");
-    // Writing fails for a folder, a missing parent, a name longer than the usual 255-byte limit, a
-    // dangling link and a link to itself. Afterwards only the folder and the two links remain.
-    EXPECT_FALSE(write(folder / "folder", "new"));
-    EXPECT_FALSE(write(folder / "missing" / "file", "new"));
-    EXPECT_FALSE(write(folder / std::string(300, 'n'), "new"));
     fs::create_symlink("nowhere", folder / "dangling");
     fs::create_symlink("loop", folder / "loop");
-    EXPECT_FALSE(write(folder / "dangling", "new"));
-    EXPECT_FALSE(write(folder / "loop", "new"));
+    const auto source = folder.write("source", "picture");
+    // Writing fails for a folder, a missing parent, a name longer than the usual 255-byte limit, a
+    // dangling link and a link to itself, whether the file is a plain one or a container.
+    for (const fs::path& place :
+         {folder / "folder", folder / "missing" / "file", folder / std::string(300, 'n'),
+          folder / "dangling", folder / "loop"}) {
+        EXPECT_FALSE(write(place, "new")) << place;
+        EXPECT_FALSE(writeContainer(place, source, {"head ", "picture"})) << place;
+    }
+    // Only the folder, the two links and the source remain, each as it was.
+    EXPECT_TRUE(fs::is_empty(folder / "folder"));
+    EXPECT_TRUE(fs::is_symlink(folder / "dangling"));
     EXPECT_TRUE(fs::is_symlink(folder / "loop"));
-    EXPECT_EQ(folder.entryCount(), 3);
+    EXPECT_EQ(contentOf(source), "picture");
+    EXPECT_EQ(folder.entryCount(), 4);
 }
 
 TEST(WriteFileAtomically, AWriteThatBreaksOffLeavesTheOldFile) {
     const TemporaryFolder folder;
     const auto file = folder.write("file", "old");
+    const auto source = folder.write("source", "picture");
     // Stands for a full disk: no file of this process may grow beyond 1,000 bytes.
     ::rlimit before{};
     ::getrlimit(RLIMIT_FSIZE, &before);
     // Only the soft limit is lowered, to 1000 bytes, so it can be raised back. SIGXFSZ is ignored
-    // so that the 5000-byte write fails with an error instead of killing the process.
+    // so that writing 5000 bytes fails with an error instead of killing the process.
     const ::rlimit small{1000, before.rlim_max};
     ::setrlimit(RLIMIT_FSIZE, &small);
     auto* const handler = ::signal(SIGXFSZ, SIG_IGN);
     const bool written = write(file, std::string(5000, 'x'));
+    // The first part of the container fits, so this one breaks off between its parts or later.
+    const bool contained = writeContainer(file, source, {"head ", std::string(5000, 'x')});
     ::setrlimit(RLIMIT_FSIZE, &before);
     ::signal(SIGXFSZ, handler);
     EXPECT_FALSE(written);
+    EXPECT_FALSE(contained);
     EXPECT_EQ(contentOf(file), "old");
-    EXPECT_EQ(folder.entryCount(), 1);
+    EXPECT_EQ(folder.entryCount(), 2);
 }
 
 TEST(WriteFileAtomically, AFullDiskLeavesTheOldFile) {
@@ -301,9 +381,13 @@
         GTEST_SKIP() << "only root may mount a small file system";
     }
     const auto file = folder.write("file", "old");
+    const auto source = folder.write("source", "picture");
     EXPECT_FALSE(write(file, std::string(200000, 'x')));
+    // Each of these parts would fit alone, but not both of them.
+    const std::string part(40000, 'x');
+    EXPECT_FALSE(writeContainer(file, source, {part, part}));
     EXPECT_EQ(contentOf(file), "old");
-    EXPECT_EQ(folder.entryCount(), 1);
+    EXPECT_EQ(folder.entryCount(), 2);
     ::umount(folder.path.c_str());
 }
 
